The aiming tests always play on the same board, and it is only two rows high. A bomb's square covers both rows wherever it lands, so these tests cannot show that tiles further up or down are spared. Nor do they show lightning or the hammer striking between tiles that must stay, or the clear window over a higher stack.

Please let an aiming test choose its board, and cover hammer, bomb and lightning on a stack four rows high. Tests that choose no board should keep the present one.

The fixture's startAiming always fills the board from kTwoRows, which has tiles in rows 0 and 1 and nowhere else. It takes options for rendering and for the guides, but none for the board. Every aiming test that relies on this setup therefore inherits the same flat layout, whatever it wants to prove about where a prop reaches.

That matters most for the bomb. GridPanel describes bombBlock as taking every tile in the 3 x 3 square around the tapped cell, so its reach is one row up and one row down. On kTwoRows a bomb in row 0 covers rows -1 to 1, and a bomb in row 1 covers rows 0 to 2. Both squares contain the two filled rows completely, so a bomb that wrongly cleared whole columns would leave exactly the same tiles as a correct one. The horizontal limit can be tested on this board, but the vertical limit cannot.

A concrete input shows the difference. On kTwoRows, a bomb on cell (1, 0) removes levels 2, 3, 4, 8, 9 and 10, and a bomb that cleared columns 0 to 2 from bottom to top would remove the same six. On a stack with levels 2 to 5 in rows 0 to 3 of column 2, and levels 6 and 7 in rows 0 and 1 of column 3, a bomb on (2, 0) has to leave levels 4 and 5. The column-clearing version would leave nothing there, so the comparison would fail as it should.

I want the board to be a third parameter of startAiming, with kTwoRows as its default. The calls that pass no board then keep their layout, and the order of the two existing flags does not change. The alternative is to call setBlockData again in the new test, after startAiming has already placed the two rows. That would work, since setBlockData replaces the board, but the test would set up one board only to discard it, and the fixture would still read as if there were just one. The price of the parameter is that a test naming a board must also spell out the first two flags, which I accept for a single caller.

The stack needs the same property as kTwoRows, namely that every level is different. levelsOnBoard identifies tiles by level, and tiles above a gap drop once the struck ones are gone. With levels 2 to 7 used once each, tiles that become neighbours after falling have no equal partner to merge with, so the set of levels stays a reliable record of what survived. Column 2 has no holes, so no tile is floating before the prop is used.

Four cases cover the reach. The bomb at the foot, on (2, 0), leaves 4 and 5, and the bomb at the top, on (2, 3), leaves 2, 3, 6 and 7, so the limit is checked upward in one and downward in the other. Lightning on row 2 takes only level 4, with filled rows both above and below it. The hammer on (2, 1) takes only level 3, although that tile has neighbours above, below and to the right. I list the levels that stay rather than those that go, because the survivors are the point of this test.

The same setup lets me pin the height of the clear window. The highest tile is in row 3, and column 2 alone reaches that far, so the window should be four cells high. Checking this before each tap also makes the bomb on (2, 3) meaningful: the tap has to land in the top row of the window and still count as a hit, which the closed overlay confirms.

Each case changes the board, so each one needs a fresh game. I tear the previous game down by hand and leave the last to the framework. After the tap I advance 1.3 seconds, because ColorBlock gives a hammered tile 1 second before it dies and the board still has to take it off. Prices, sounds and use counts do not depend on the height of the stack, so I leave them out of this test.

@@ -24,6 +24,10 @@
 // row 0 columns 0-5 levels 2-7, row 1 columns 0-3 levels 8-11.
 const char* const kTwoRows = "2-0-0#3-1-0#4-2-0#5-3-0#6-4-0#7-5-0#8-0-1#9-1-1#10-2-1#11-3-1";
 
+// A stack for the props' reach up and down, again with every level different: column 2 rows 0-3
+// levels 2-5, column 3 rows 0-1 levels 6-7.
+const char* const kTower = "2-2-0#3-2-1#4-2-2#5-2-3#6-3-0#7-3-1";
+
 // Spends the whole balance before adding, so the profile ends on exactly `amount` whatever it
 // held: from 500, setGold(40) spends 500 and then adds 40.
 void setGold(int amount) {
@@ -64,9 +68,9 @@
 // did.
 class AimTest : public GameScreenTest {
 protected:
-    // A game under way with the two rows above on the board, every prop's guide already seen
-    // unless `seenGuides` says otherwise.
-    void startAiming(bool render = false, bool seenGuides = true) {
+    // A game under way with the tiles of `blocks` on the board, the two rows above unless a test
+    // names others, and every prop's guide already seen unless `seenGuides` says otherwise.
+    void startAiming(bool render = false, bool seenGuides = true, const char* blocks = kTwoRows) {
         // On this screen the grid has seven columns, so columns 0-5 of the test board fit and
         // column 6 stays empty.
         startGame(1080, 2340, render);
@@ -75,7 +79,7 @@
         // the test is about the guide itself.
         if (seenGuides)
             for (int prop = 0; prop < 4; ++prop) GameData::getInstance()->propGuideFinish(prop);
-        board()->setBlockData(kTwoRows);
+        board()->setBlockData(blocks);
         // Enough for several uses at 50 or 100 each; a test that wants a refusal lowers it
         // afterwards.
         setGold(500);
@@ -221,6 +225,37 @@
     }
 }
 
+// Two rows lie wholly within a bomb's square, so the reach up and down needs the higher stack: the
+// bomb stops one row away, lightning keeps to its row and the hammer to its tile.
+TEST_F(AimTest, TilesAboveAndBelowTheReachOfAPropStay) {
+    struct Case {
+        const char* name;
+        int prop;
+        int x, y;
+        std::set<int> left;  // levels of the tiles that stay on the board
+    };
+    const Case cases[] = {
+        {"bomb at the foot", PROP_BOMB, 2, 0, {4, 5}},
+        {"bomb at the top", PROP_BOMB, 2, 3, {2, 3, 6, 7}},
+        {"lightning between other rows", PROP_LIGHTING, 2, 2, {2, 3, 5, 6, 7}},
+        {"hammer between other tiles", PROP_HAMMER, 2, 1, {2, 4, 5, 6, 7}},
+    };
+    bool started = false;
+    for (const Case& c : cases) {
+        if (started) TearDown();
+        started = true;
+        startAiming(false, true, kTower);
+        layer->onPropHandler(c.prop);
+        ASSERT_NE(overlay(), nullptr) << c.name;
+        // Column 2 alone reaches row 3, and the window follows it.
+        EXPECT_FLOAT_EQ(overlay()->getTargetRect().size.height, 4 * layer->getGridWidth()) << c.name;
+        tapCell(c.x, c.y);
+        EXPECT_EQ(overlay(), nullptr) << c.name;
+        engine::testing::advance(1.3);  // a hammered tile dies after 1 s
+        EXPECT_EQ(levelsOnBoard(), c.left) << c.name;
+    }
+}
+
 TEST_F(AimTest, TapsThatMissDoNothingAndTheAimingGoesOn) {
     startAiming();
     layer->onPropHandler(PROP_HAMMER);
